make_seeds always writes the seeds of every fuzz target, and any argument after the folder only gets the usage line. Someone working on one target cannot refresh its seeds without rewriting the folders of all the others. Let `make_seeds FOLDER TARGET...` write the named targets alone, where a target's name is the name of its folder. `make_seeds FOLDER` must keep producing the same folders, file names and contents as now. An unknown target name should be reported on standard error with exit code 2, before anything is written. The usage line should show the new form.

The program takes exactly one argument today. main checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise calls seven seed functions in a fixed order with the root folder. There is no way to ask for less than the whole corpus, so refreshing the seeds of one target rewrites the seeds of every other target as well.

The obstacle is how the functions are cut. They follow the kind of data and not the target. ImageStackSeeds fills both `image_stack_file` and `image_stack_stream`, SettingsSeeds fills `settings_file` and `device_text`, and WorkingDirectoryAndDarkImageSeeds fills three unrelated folders. The target names are string literals scattered through the calls to TargetFolder, so main has no list of them to compare an argument with.

One way would be to keep the seven functions and pass the selection down, so that each write asks whether its target is wanted. That puts a condition around nearly every write, and a misspelt name could only be noticed if a separate list of names were kept beside the literals. The two would drift apart sooner or later.

I prefer one writer per target, each receiving the folder it has to fill, and one table that pairs each target name with its writer. The table is then the only place where a target name is written. It gives the folder name, it answers whether an argument is valid, and it fixes the order of writing. Adding a target becomes one writer and one table line, and main does not change.

The names users type are the folder names that already exist, such as `point_cloud_asc` or `sensor_database_xml`. Inventing shorter aliases would only add a second vocabulary. The names that follow FOLDER are plain positional arguments, which fits a tool that has no options so far.

Take `make_seeds corpus point_cloud_asc`. Under the present check argc is 3, so the usage line appears, the exit code is 2 and no file is written. With the table, the name is found, only `corpus/point_cloud_asc` is created or reused, and it receives `format2`, `format5` and `headerless.asc`. The numbers are the values of `qor::ASC` and `qor::ASCPlusIValidOnly`, as in the present file names.

Take `make_seeds corpus sensor_databse` next, with a letter missing. The exit code is 2 today and stays 2, but the message becomes `make_seeds: unknown target sensor_databse`, which tells the user what is wrong. I check every name before the first writer runs. Otherwise a call with one good and one bad name would write half of what was asked and then fail. With the check in front, not even the root folder is created.

With no target named, the list of wanted names is empty and I treat that as all fifteen targets. Existing scripts that call `make_seeds FOLDER` therefore keep working. A name given twice is harmless, because the loop runs over the table and not over the arguments, so each target is written at most once. For the same reason the order of the arguments has no effect.

Splitting the writers means that some data which is shared now must be built again. The sensor database is the clearest case: `plain` is a copy of `tagged`, correction included. I move the common start into a helper that returns the content with its uniform correction, and both database writers call it. The plain writer still clears the tag and the settings text, writes `plain.bin`, and only afterwards changes the same object for `version0.bin`. The comment about the copy has to be reworded, since the correction is no longer set just above it.

The point clouds need a different shape. PointCloudImpl is noncopyable, so a helper that builds a named cloud and returns it by value is not available. Instead, the helper takes the folder and a list of formats, builds the cloud and saves it in each format. The PCM, BIN and SD2 targets then need one format each and fit in the table as short lambdas. The ASC target passes two formats and adds its handmade text, so it gets a function of its own.

For the image stacks, both writers loop over the same two pixel types, so I keep the pairs of file name and OpenCV type in one small constant array. The stream file still holds a stack of 2 frames followed by one of 3, and the comment that explains this stays with the code that does it.

The settings split deserves one careful look. At present the same SensorSettingsImpl object first saves the internal file and then supplies the user and factory texts. After the split, the device texts come from a fresh object that has saved nothing. The interface describes Save as writing the internal settings file, so it probably leaves the trees alone and the texts come out the same, but comparing `user.xml` and `factory.xml` from before and after is the way to settle it.

I leave error handling as it is: an exception from a library writer still ends the program, and main does not gain a catch. The comment on TargetFolder does need mending, because a folder is now requested once per target and no longer once per seed. Accepting an existing folder still matters, though, since refreshing one target in a corpus that is already there is precisely the new use. Files with other names in that folder stay, because nothing here deletes anything.

A check of this should run the program with only a folder and compare the tree byte for byte with what the present program writes. It should then name two targets and expect exactly those two folders under a fresh root, with the same files as in the full run. A third run should combine a valid and an unknown name and expect exit code 2 and no root folder. Running each target alone is also worthwhile, since it shows that no writer relies on another having run first.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target with the library's own writers and the simulator:
-// make_seeds FOLDER makes FOLDER/<target>/ with a few valid inputs each.
+// Writes the seed corpus of the fuzz targets with the library's own writers and the simulator:
+// make_seeds FOLDER makes FOLDER/<target>/ with a few valid inputs for every target,
+// make_seeds FOLDER TARGET... does so for the named targets alone.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A folder that already exists is accepted, so several seeds can go to one target and the program
-// can run again on the same root.
+// A folder that already exists is accepted, so the program can run again on the same root, for all
+// targets or for some of them.
 fs::path TargetFolder(const fs::path& root, const char* target)
 {
     const fs::path folder = root / target;
@@ -56,24 +58,28 @@
     return stack;
 }
 
-void ImageStackSeeds(const fs::path& root)
-{
-    const fs::path files = TargetFolder(root, "image_stack_file");
-    const fs::path streams = TargetFolder(root, "image_stack_stream");
-    const int types[] = {CV_8UC1, CV_16UC1};
-    for (int type : types) {
-        const std::string name = type == CV_8UC1 ? "8bit" : "16bit";
-        SmallStack(3, type).Save((files / (name + ".stack")).string());
+// The file names and OpenCV types of the stacks that both image stack targets get.
+const std::pair<std::string, int> STACK_TYPES[] = {{"8bit", CV_8UC1}, {"16bit", CV_16UC1}};
+
+void ImageStackFileSeeds(const fs::path& folder)
+{
+    for (const auto& [name, type] : STACK_TYPES)
+        SmallStack(3, type).Save((folder / (name + ".stack")).string());
+}
+
+void ImageStackStreamSeeds(const fs::path& folder)
+{
+    for (const auto& [name, type] : STACK_TYPES) {
         // Two stacks go back to back into one stream because the stream target loads twice from
         // the same position onward. Their frame counts differ, 2 then 3, so the second load cannot
         // rely on the first one's count.
-        std::ofstream out((streams / (name + ".stacks")).string(), std::ios::binary | std::ios::trunc);
+        std::ofstream out((folder / (name + ".stacks")).string(), std::ios::binary | std::ios::trunc);
         SmallStack(2, type).Save(out);
         SmallStack(3, type).Save(out);
     }
 }
 
-void HdrStackSeeds(const fs::path& root)
+void HdrStackSeeds(const fs::path& folder)
 {
     qor::HdrImageStackImpl merged;
     merged.Clear();
@@ -83,19 +89,23 @@
     merged.setAcquisitionParams({"1000", "4000"}, {"0", "6"});
     merged.PushStack(std::make_shared<qor::ImageStackImpl>(SmallStack(3, CV_16UC1)));
     merged.PushStack(std::make_shared<qor::ImageStackImpl>(SmallStack(3, CV_16UC1)));
-    merged.Save((TargetFolder(root, "hdr_stack_file") / "merged").string());
-}
-
-void SettingsSeeds(const fs::path& root)
+    merged.Save((folder / "merged").string());
+}
+
+void SettingsFileSeeds(const fs::path& folder)
 {
     qor::SensorSettingsImpl settings;
-    settings.Save((TargetFolder(root, "settings_file") / "SensorSettings.xml").string());
+    settings.Save((folder / "SensorSettings.xml").string());
+}
+
+void DeviceTextSeeds(const fs::path& folder)
+{
+    qor::SensorSettingsImpl settings;
     // One folder serves both kinds of text, since the target hands every input to the user reader
     // and then to the factory reader.
-    const fs::path texts = TargetFolder(root, "device_text");
-    WriteText(texts / "user.xml", settings.GetSensorSettingsBuffer());
-    WriteText(texts / "factory.xml", settings.GetFactorySettingsBuffer());
-    WriteText(texts / "sim.xml", sim::DeviceSettingsText(sim::SimSensor()));
+    WriteText(folder / "user.xml", settings.GetSensorSettingsBuffer());
+    WriteText(folder / "factory.xml", settings.GetFactorySettingsBuffer());
+    WriteText(folder / "sim.xml", sim::DeviceSettingsText(sim::SimSensor()));
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -104,11 +114,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WorkingDirectoryAndDarkImageSeeds(const fs::path& root)
-{
-    WriteText(TargetFolder(root, "volume_xml") / "volume.xml",
+void VolumeSeeds(const fs::path& folder)
+{
+    WriteText(folder / "volume.xml",
               "<cube><min_x>-150</min_x><min_y>-125</min_y><min_z>400</min_z>"
               "<max_x>150</max_x><max_y>125.5</max_y><max_z>600</max_z></cube>\n");
+}
+
+void DarkImageSeeds(const fs::path& folder)
+{
     // rows 4, columns 6, the exact byte count, then 24 values.
     std::vector<std::uint8_t> dark = {3, 5, 0};
     // The target turns the three leading bytes into 1 + 3 = 4 rows, 1 + 5 = 6 columns and 4 * 6 *
@@ -118,23 +132,36 @@
         dark.push_back(static_cast<std::uint8_t>(16 * i));
         dark.push_back(static_cast<std::uint8_t>(i % 3));
     }
-    WriteBytes(TargetFolder(root, "dark_image") / "dark.bin", dark);
-    WriteText(TargetFolder(root, "offset_txt") / "offset.txt", "12\n");
-}
-
-void SensorDatabaseSeeds(const fs::path& root)
+    WriteBytes(folder / "dark.bin", dark);
+}
+
+void OffsetSeeds(const fs::path& folder)
+{
+    WriteText(folder / "offset.txt", "12\n");
+}
+
+// The simulated sensor's tagged database with a small correction; both database targets start
+// from it.
+sim::SensorDatabaseContent CorrectedDatabase()
 {
     const sim::SimSensor sensor;
-    sim::SensorDatabaseContent tagged = sim::SimSensorDatabase(sensor);
-    tagged.correction = sim::UniformCorrection(sim::GridOver(sensor, 3, 3, 2), 0.1, -0.2, 0.3);
-    WriteBytes(TargetFolder(root, "sensor_database_xml") / "tagged.bin", sim::BuildSensorDatabase(tagged));
-
-    // The copy keeps the correction set above, so plain.bin still carries one; only the tag and
-    // the settings text go, to suit the target that loads without a settings text.
-    sim::SensorDatabaseContent plain = tagged;
+    sim::SensorDatabaseContent content = sim::SimSensorDatabase(sensor);
+    content.correction = sim::UniformCorrection(sim::GridOver(sensor, 3, 3, 2), 0.1, -0.2, 0.3);
+    return content;
+}
+
+void TaggedDatabaseSeeds(const fs::path& folder)
+{
+    WriteBytes(folder / "tagged.bin", sim::BuildSensorDatabase(CorrectedDatabase()));
+}
+
+void PlainDatabaseSeeds(const fs::path& folder)
+{
+    // The content keeps its correction, so plain.bin still carries one; only the tag and the
+    // settings text go, to suit the target that loads without a settings text.
+    sim::SensorDatabaseContent plain = CorrectedDatabase();
     plain.tagged = false;
     plain.settingsText.clear();
-    const fs::path folder = TargetFolder(root, "sensor_database");
     WriteBytes(folder / "plain.bin", sim::BuildSensorDatabase(plain));
     // plain is changed in place, so plain.bin has to be written before this point.
     plain.version = 0;
@@ -142,7 +169,8 @@
     WriteBytes(folder / "version0.bin", sim::BuildSensorDatabase(plain));
 }
 
-void PointCloudSeeds(const fs::path& root)
+// Saves one small cloud into the folder in each of the given formats.
+void SaveSmallCloud(const fs::path& folder, const std::vector<qor::PointCloudFormat>& formats)
 {
     std::vector<std::uint16_t> intensities(12);
     // The largest value is 5000 * 11 = 55000, which still fits 16 bits.
@@ -156,25 +184,22 @@
     // constructor gave them, so the files mix both.
     for (std::size_t i = 0; i < points.size(); i += 2)
         points[i] = {float(i), -0.5f * float(i), 100.0f + float(i), 0.0f};
-    const struct {
-        const char* target;
-        qor::PointCloudFormat format;
-    } seeds[] = {{"point_cloud_pcm", qor::PCM},
-                 {"point_cloud_asc", qor::ASC},
-                 {"point_cloud_asc", qor::ASCPlusIValidOnly},
-                 {"point_cloud_bin", qor::BIN},
-                 {"point_cloud_sd2", qor::SD2}};
     // The format number in the file name keeps the two ASC variants apart, as they share a folder.
-    for (const auto& seed : seeds)
-        cloud.Save((TargetFolder(root, seed.target) / ("format" + std::to_string(seed.format))).string(), seed.format);
-    // A handmade text adds what the loop above does not ask for: tabs and spaces as separators,
+    for (const qor::PointCloudFormat format : formats)
+        cloud.Save((folder / ("format" + std::to_string(format))).string(), format);
+}
+
+void AscCloudSeeds(const fs::path& folder)
+{
+    SaveSmallCloud(folder, {qor::ASC, qor::ASCPlusIValidOnly});
+    // A handmade text adds what the saved clouds do not ask for: tabs and spaces as separators,
     // and a line holding a lone NaN.
-    WriteText(TargetFolder(root, "point_cloud_asc") / "headerless.asc", "1.5\t2\t3\nNaN\n4 5 6\n");
+    WriteText(folder / "headerless.asc", "1.5\t2\t3\nNaN\n4 5 6\n");
 }
 
 // Board replies: a discovery answer behind its two-byte length, then a reply stream that satisfies
 // the command sequence of the target.
-void BoardReplySeeds(const fs::path& root)
+void BoardReplySeeds(const fs::path& folder)
 {
     const std::string answer = sim::FakeNetworkBoard::DiscoveryAnswer("12345", "127.0.0.1", "1");
     std::string container(16, '\0');
@@ -194,26 +219,52 @@
     // becomes 0x2C, 0x01. A wrong length would shift the split between answer and replies.
     seed.push_back(static_cast<char>(answer.size() & 0xFF));
     seed.push_back(static_cast<char>(answer.size() >> 8));
-    WriteText(TargetFolder(root, "board_replies") / "session", seed + answer + replies);
-}
+    WriteText(folder / "session", seed + answer + replies);
+}
+
+// Every target, named as its folder and on the command line, with the function that fills the
+// folder. No writer relies on another one having run.
+const struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+} TARGETS[] = {
+    {"image_stack_file", ImageStackFileSeeds},
+    {"image_stack_stream", ImageStackStreamSeeds},
+    {"hdr_stack_file", HdrStackSeeds},
+    {"settings_file", SettingsFileSeeds},
+    {"device_text", DeviceTextSeeds},
+    {"sensor_database_xml", TaggedDatabaseSeeds},
+    {"sensor_database", PlainDatabaseSeeds},
+    {"volume_xml", VolumeSeeds},
+    {"dark_image", DarkImageSeeds},
+    {"offset_txt", OffsetSeeds},
+    {"point_cloud_pcm", [](const fs::path& folder) { SaveSmallCloud(folder, {qor::PCM}); }},
+    {"point_cloud_asc", AscCloudSeeds},
+    {"point_cloud_bin", [](const fs::path& folder) { SaveSmallCloud(folder, {qor::BIN}); }},
+    {"point_cloud_sd2", [](const fs::path& folder) { SaveSmallCloud(folder, {qor::SD2}); }},
+    {"board_replies", BoardReplySeeds},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
         return 2;
     }
-    // No two of the calls below write to the same target folder, so one can be added or dropped
-    // without touching the others' files.
+    // Every name is checked before the first file is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS),
+                         [&name](const SeedTarget& target) { return name == target.name; })) {
+            std::cerr << "make_seeds: unknown target " << name << "\n";
+            return 2;
+        }
+    }
     const fs::path root = argv[1];
-    ImageStackSeeds(root);
-    HdrStackSeeds(root);
-    SettingsSeeds(root);
-    SensorDatabaseSeeds(root);
-    WorkingDirectoryAndDarkImageSeeds(root);
-    PointCloudSeeds(root);
-    BoardReplySeeds(root);
+    for (const SeedTarget& target : TARGETS)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(TargetFolder(root, target.name));
     return 0;
 }
